When a headless host test fails, its output says too little to act on. The host's log lies in the test's temporary HOME and disappears with it. The exit status check gives no meaning for a status other than 0. In the set-up and listing test, a failing answer does not say which passphrase was in use, and a wrong copy count does not say whether the copies were already there after the set-up. Please make the failure output answer these questions, so that a failure on a build machine can be understood without reproducing it. What the tests require must stay the same.

Both tests drive a real host process and check what comes back. When a check fails, most of the evidence sits in places that the test output does not reach. The host writes its log to host.log in the HOME it is given, and here that HOME is a TempDir, which removes its folder on destruction. So the one file that probably explains a refused command or an early exit is gone by the time anyone reads the report.

The simplest remedy is an object that prints the end of the log when it is destroyed in a failed test. An explicit print at the end of each test body would miss the early returns that the ASSERT macros make, and those are failures too. A destructor covers the early return and the normal end alike. I ask `::testing::Test::HasFailure()` first, so a passing run prints nothing extra. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace.

The place of the declaration matters as much as the code. Locals are destroyed in reverse order, so `HostLogOnFailure` has to be declared after `home` and before `host`. The host then goes first, and its destructor closes its input and waits for it, so its last log lines are normally written by then. The log is read next, and the folder is removed last. In the first test I put the declaration after the keyring assertion, since a keyring that does not start means there is no host and no log to show.

A long log would bury the failure message, so I show at most 40 lines, and the heading says how many lines there are in total. With a log of 55 lines, `first` is 15 and the heading reads "host.log, last 40 of 55 lines:". With 12 lines, `first` is 0 and the whole log appears. If the file is missing or empty, the stream yields no line and the heading says 0 of 0, which is itself informative and needs no separate branch.

The second gap is the exit status. Today both tests compare `host.stop()` with `std::optional<int>(0)` and add no message. An empty optional means that the wait ran out, and a value above 128 usually means that a signal ended the process, but the reader has to know that convention. If the host crashes on a segmentation fault, the present output shows 139 against 0. With `exit_text` the same failure also says "exit status 139, which is 128 + signal 11". I word it as arithmetic rather than as a verdict, because a program can also exit with such a number by itself.

Using the status twice means storing it first, since `stop()` closes the input and waits and should not be called again just to build a message. The comparison itself is still against `std::optional<int>(0)`, so a timeout fails exactly as it does now and merely gets a sentence that explains it.

The third gap is the context of a failure. In the set-up test, the checks on `setup_bucket` and `list_files` carry no message at all, although the loop runs them once per passphrase. A wrong answer therefore does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the passphrase to every failure raised in that round, including those that the `HeadlessHost` helper raises itself, such as "no answer". Repeating a message on each check would not reach the failures inside the helper.

The request id test already appends `c.line` to its comparison, but that reaches only the comparison. I use the same trace there, so a missing answer also carries the request line. The appended text then becomes redundant and the trace replaces it, so the line still appears with a failed comparison.

The last gap is in the memory counts. They are taken once, after the set-up and the listing, so a leftover copy could come from either command. I count a second time, between the two commands, and put that number into the messages. Suppose one copy of "heron basalt 7" remains at the end. Now the report shows 1 against 0 and names the passphrase. With the new messages it adds, for instance, "0 after the set-up alone", which points at the listing, or "1 after the set-up alone", which points at the set-up.

I deliberately do not check the intermediate number. The test promises something about the state after both commands, and nothing here says that the state must already hold in between, so an expectation there would be a guess. The extra count stops the host only while its memory is read, just as the existing one does, and `count_copies` keeps the stop and the count together for both uses. Where `kMemoryCountable` is false, neither count is taken, so `after_setup` stays empty and the `continue` comes before anything indexes it.

The expectations themselves stay as they are: the same answers, no copy of the passphrase, one copy of the secret key and exit status 0. I see no need for a test of the diagnostics, since they print only in a failed test. The way to check them by hand is to falsify one expected answer locally, then see that the trace and the log appear and that they vanish again once the answer is restored.

@@ -1,5 +1,9 @@
 // The headless host's own part of a call: the request ids it echoes, and what
 // it keeps of a call's secrets, read from its live memory.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +22,51 @@
 
 using nlohmann::json;
 
+// Prints the end of the host's log when the test has failed: the log lies in
+// the test's HOME and is removed with it. Declare it after the TempDir and
+// before the host, so that the host has ended when the log is read.
+class HostLogOnFailure {
+ public:
+  explicit HostLogOnFailure(const testing::TempDir& home) : path_(home / "host.log") {}
+  ~HostLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::cerr << "host.log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
+  HostLogOnFailure(const HostLogOnFailure&) = delete;
+  HostLogOnFailure& operator=(const HostLogOnFailure&) = delete;
+
+ private:
+  static constexpr std::size_t kShown = 40;
+  std::filesystem::path path_;
+};
+
+// What the status returned by HeadlessHost::stop() says, for a failure.
+std::string exit_text(const std::optional<int>& status) {
+  if (!status) return "the host had not ended when the wait for it ran out";
+  std::string text = "exit status " + std::to_string(*status);
+  if (*status > 128) text += ", which is 128 + signal " + std::to_string(*status - 128);
+  return text;
+}
+
+// How often each needle occurs in the host's memory, the host stopped meanwhile.
+std::vector<std::size_t> count_copies(const testing::HeadlessHost& host,
+                                      const std::vector<std::string>& needles) {
+  testing::StoppedProcess hold(host.pid());
+  return testing::count_in_memory(host.pid(), needles);
+}
+
 // The id comes back as it was written, whatever number it is; a line without
 // a numeric id is refused as before.
 TEST(HeadlessHost, EchoesTheRequestIdAsItWasWritten) {
   testing::TempDir home("member-i");
   auto keyring = testing::PrivateKeyring::start();
   ASSERT_TRUE(keyring.ok()) << keyring.error();
+  HostLogOnFailure host_log(home);
   testing::HeadlessHost host(home.path(), keyring.value()->bus_address());
   struct Case {
     std::string line;
@@ -46,8 +89,12 @@
       {R"({"args":{"id":4},"cmd":"get_telemetry"})",
        R"({"id":null,"err":"invalid request: expected an object with a numeric \"id\"","kind":"invalid_call","fields":{}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host.answer_text(c.line), c.answer) << c.line;
-  EXPECT_EQ(host.stop(), std::optional<int>(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("request line: " + c.line);
+    EXPECT_EQ(host.answer_text(c.line), c.answer);
+  }
+  const std::optional<int> status = host.stop();
+  EXPECT_EQ(status, std::optional<int>(0)) << exit_text(status);
 }
 
 json setup_params(const json& connection, const std::string& passphrase) {
@@ -71,6 +118,7 @@
   auto keyring = testing::PrivateKeyring::start();
   ASSERT_TRUE(keyring.ok()) << keyring.error();
   testing::TempDir home("member-s");
+  HostLogOnFailure host_log(home);
   testing::HeadlessHost host(home.path(), keyring.value()->bus_address());
   const std::string& secret_key = moto.admin().secret_key;
   ASSERT_GE(secret_key.size(), 30u);
@@ -80,6 +128,7 @@
       "Scanned passphrase: heron, basalt, 7 lanterns & 1 kettle",
   };
   for (const auto& passphrase : passphrases) {
+    SCOPED_TRACE("workspace with the passphrase \"" + passphrase + "\"");
     const json connection = {{"endpoint", moto.endpoint()},
                              {"bucket", moto.create_bucket()},
                              {"access_key", moto.admin().access_key},
@@ -87,17 +136,20 @@
                              {"region", moto.region()}};
     EXPECT_EQ(host.ok("setup_bucket", setup_params(connection, passphrase)),
               json({{"write_checks", "kept"}}));
+    // Not judged: it tells, when a count below is wrong, whether the copies
+    // were there before the listing.
+    std::vector<std::size_t> after_setup;
+    if (testing::kMemoryCountable) after_setup = count_copies(host, {passphrase, secret_key});
     EXPECT_EQ(host.ok("list_files"), json::array());
     if (!testing::kMemoryCountable) continue;
-    std::vector<std::size_t> copies;
-    {
-      testing::StoppedProcess hold(host.pid());
-      copies = testing::count_in_memory(host.pid(), {passphrase, secret_key});
-    }
-    EXPECT_EQ(copies[0], 0u) << "copies of the passphrase \"" << passphrase << "\"";
-    EXPECT_EQ(copies[1], 1u) << "copies of the secret key";
+    const std::vector<std::size_t> copies = count_copies(host, {passphrase, secret_key});
+    EXPECT_EQ(copies[0], 0u) << "copies of the passphrase; " << after_setup[0]
+                             << " after the set-up alone";
+    EXPECT_EQ(copies[1], 1u) << "copies of the secret key; " << after_setup[1]
+                             << " after the set-up alone";
   }
-  EXPECT_EQ(host.stop(), std::optional<int>(0));
+  const std::optional<int> status = host.stop();
+  EXPECT_EQ(status, std::optional<int>(0)) << exit_text(status);
 }
 
 }  // namespace
